The option-set test cannot tell a missing playlist, track list or cover copy from one that exists but is empty. A run that leaves a zero-byte 00-playlist.m3u, 00-tracks.nfo or 00-cover.jpg where none was wanted can therefore pass these comparisons. They should fail when such a file exists without being asked for, and keep comparing the contents exactly when one is expected.

The three comparisons take whatever `TestEnv::readFile` gives for a path and compare it with an expected `QByteArray`. When no file is wanted, the expected value is an empty array, and the comment on the playlist check says outright that an empty expectation stands for no file. This works only because `readFile` gives an empty array for a path that does not exist. It also gives an empty array for a file of zero bytes, so the comparison cannot separate the two. The comment on the cover copy goes further and says the copy must exist only under certain conditions, but nothing in the check looks at existence.

Take a case where the playlist is switched off and the run still creates an empty 00-playlist.m3u. Today both sides of the `QCOMPARE` are empty arrays and the check passes. With the new lines the actual side is "file:" and the expected side is "absent", so the check fails. When a playlist is wanted and its content is "three.ogg\r\n", both sides become "file:three.ogg\r\n", and a missing file gives "absent" and fails as it does now. A wrong byte in the content still fails, because the bytes stay part of the compared value.

I considered putting a separate `QFileInfo::exists` check beside each comparison. That repeats every path and condition twice, and the two halves can drift apart. Folding existence and content into one value keeps a single `QCOMPARE` per file, and a failure still prints the actual and expected values. Two small helpers in the anonymous namespace do this: one builds the value from an existence flag and the bytes, and the other fills both in from a path. `std::optional<QByteArray>` would express the same idea, but Qt Test probably prints nothing useful for it when a comparison fails.

For the playlist I derive the expected existence from the `playlist` value itself rather than from the job's playlist option. An empty value keeps meaning that no file is wanted, and a row with a non-empty value still has to find that exact content whatever its flags say. No existing check is loosened that way. The track list follows `CreateNfo`, and the cover follows `CreateImageFile` together with a non-empty `ArtworkFile`, which are the conditions already used to choose the expected bytes.

The run that skips tag updates also has a snapshot comparison after these checks, which probably catches a stray file there already, so the gap matters most for the rows that do write tags. The program should pass the stricter checks as it stands, because a file that is not asked for should have no task that creates it. This still has to be confirmed by running the rows with the playlist, track list or artwork turned off. The comment on the playlist check has to change too, since it should now say that an empty file does not count as no file.

@@ -31,6 +31,18 @@
 QString Q(const TagLib::String& text) { return QString::fromStdString(text.to8Bit(true)); }
 // Gives a path in the file system's encoding, for TagLib's char-pointer file constructors.
 QByteArray F(const QString& path) { return QFile::encodeName(path); }
+
+// A file's existence and content as one value for QCOMPARE: "absent" for no file, otherwise
+// "file:" followed by the bytes. TestEnv::readFile alone gives an empty array both for a missing
+// file and for an empty one.
+QByteArray FileState(bool exists, const QByteArray& bytes) {
+    if (!exists) return QByteArray("absent");
+    return QByteArray("file:") + bytes;
+}
+// The state of the file that is at path now.
+QByteArray FileState(const QString& path) {
+    return FileState(QFileInfo::exists(path), TestEnv::readFile(path));
+}
 
 // Turns each task into "caption=status", for example "Rename Source Folder...=Failed", so a whole
 // run can be compared as one list in task order.
@@ -225,14 +237,15 @@
         actual << QDir(folder).relativeFilePath(path);
     }
     QCOMPARE(actual, names);
-    // An empty expectation stands for no playlist file.
-    QCOMPARE(TestEnv::readFile(folder + "/00-playlist.m3u"), playlist);
-    // When an NFO is made, it holds the same lines as the playlist.
-    QCOMPARE(TestEnv::readFile(folder + "/00-tracks.nfo"), s.CreateNfo ? playlist : QByteArray());
+    // An empty expectation stands for no playlist file; an empty file in its place is a failure.
+    QCOMPARE(FileState(folder + "/00-playlist.m3u"), FileState(!playlist.isEmpty(), playlist));
+    // When an NFO is made, it holds the same lines as the playlist; otherwise there is no file.
+    QCOMPARE(FileState(folder + "/00-tracks.nfo"), FileState(s.CreateNfo, playlist));
     // The cover copy must match the fixture's bytes exactly, and must exist only when image
     // creation is on and an artwork file is set.
-    QCOMPARE(TestEnv::readFile(folder + "/00-cover.jpg"),
-             s.CreateImageFile && !s.ArtworkFile.isEmpty() ? TestEnv::readFile(TestEnv::fixture("cover.jpg")) : QByteArray());
+    const bool coverWanted = s.CreateImageFile && !s.ArtworkFile.isEmpty();
+    QCOMPARE(FileState(folder + "/00-cover.jpg"),
+             FileState(coverWanted, TestEnv::readFile(TestEnv::fixture("cover.jpg"))));
     // Only the new playlist may differ from the earlier snapshot, and no "Update Tags" task may
     // have been planned.
     if (s.NoTagUpdate) {
